When the system's mail program is used for an appointment notice, several recipients reach it as a single address containing commas, so the mail cannot be delivered to them. The notice text is also missing, and only the subject arrives. Each recipient should be an address of its own, and the text should come along, visibly shortened at its end where the link would otherwise become too long.

With `SettingMailUseInternal` on, `SendDateMail` passes recipients, subject and text to `ShowNewMail`. With it off, the function replaces the semicolons in `iMail.To` by commas and calls `MailToUrl(to, iMail.Subject)`. That overload is declared for one bare address, and `MailToUrl` percent-encodes every address on its own, so a comma inside the argument is data and not a separator. The same call never mentions `iMail.Text`, although the overload has a body parameter. The appointment editor composes the whole mail before it calls `SendDateMail`, so its text is lost in this branch.

Take a mail to two recipients A and B, with a short text. At present `to` is "A,B" and the link carries one address in which the comma is encoded as %2C, plus the subject. With the change, `link.To` holds A and B as two entries, `MailToUrl` joins them with a real comma, and the body holds the text. For a single recipient the address part is the same as before, and the text is the only addition.

I use the `TMailToLink` form because it takes a list and leaves the encoding and the separators to `MailToUrl`. Assembling the link by hand in this file would duplicate that encoding. Opening one link per recipient would show the user several composer windows for one notice. Passing the text as the third argument of the present call would bring the body back but leave the recipients merged.

The body brings in the link's length. `MailToUrlMaxLength` is 2000 encoded characters, and line breaks and umlauts take several characters each once encoded, so counting the characters of the plain text would be wrong. I therefore measure the encoded link itself and search by halving for the longest beginning of the text that fits together with a closing "...". Cutting at the end is the right choice because the notes stand there, while the facts of the appointment come first. A text of 3000 plain letters, which is dropped entirely today, then arrives as its beginning followed by "...", in a link of at most 2000 characters. The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. If recipients and subject leave no room for any text, the link goes out without a body, as it does now.

The failure message still names the recipients separated by commas, so `to` remains for that purpose and its comment has to say so. A test should catch the opened URL and check that two recipients are separated by a literal comma, that a short text arrives complete, and that a long one ends in "..." within the limit. Notes full of umlauts are worth a case, because they show that the encoded length is what counts.

@@ -14,8 +14,36 @@
 #include "platform/shell/Shell.h"
 
 #include <QLocale>
+#include <QUrl>
 
 namespace {
+
+// The link for the system's mail program, with every recipient as an address of its own. A text
+// that makes the link too long is cut at its end, where the notes stand, and closed with "...";
+// without room for any of it the link carries no text.
+QUrl DateMailUrl(const TDateMail& iMail)
+{
+    TMailToLink link;
+    link.To = iMail.To.split(QLatin1Char(';'));
+    link.Subject = iMail.Subject;
+    link.Body = iMail.Text;
+    const auto fits = [&link] { return MailToUrl(link).toEncoded().size() <= MailToUrlMaxLength; };
+    if (!fits()) {
+        const QString more = QStringLiteral("...");
+        // The longest beginning that fits: "low" characters do (or are none), "high" do not.
+        qsizetype low = 0, high = iMail.Text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            link.Body = iMail.Text.left(middle) + more;
+            (fits() ? low : high) = middle;
+        }
+        // Half a surrogate pair is no character.
+        if (low > 0 && iMail.Text.at(low - 1).isHighSurrogate())
+            --low;
+        link.Body = low > 0 ? iMail.Text.left(low) + more : QString();
+    }
+    return MailToUrl(link);
+}
 
 // Follows the default locale of the program, while the time in DateTimeText has a fixed 24-hour
 // form.
@@ -88,10 +116,10 @@
         Services::Mail().ShowNewMail(iMail.To, QString(), QString(), iMail.Subject, iMail.Text, true);
         return;
     }
-    // A mailto link separates its recipients by commas.
+    // The message below names the recipients separated by commas.
     const QString to = iMail.To.split(QLatin1Char(';')).join(QLatin1Char(','));
     // A failed start of the mail program is reported to the user with the recipients; the function
     // itself returns nothing.
-    if (!ShellOpenUrl(MailToUrl(to, iMail.Subject)))
+    if (!ShellOpenUrl(DateMailUrl(iMail)))
         ShowMessage(TranslateFormatValue(QStringLiteral("\"%s\" konnte nicht geöffnet werden."), to));
 }
